Running the show sections tests with QUORIN_BLESS set lets the after-a-session test overwrite the golden text with its own output and then compare that output with itself. Blessing should record only the clean session's text, so that leftover frequency words still fail the test.

ExpectGolden does two jobs: when QUORIN_BLESS is set it writes the text it is given to show_sections.txt, and then it reads that file back and compares. SectionsGolden calls it, and so, probably, does SectionsGoldenAfterASessionLeftItsWords, which exists to show that the sections read the same when an earlier session has left its frequency names installed. Under QUORIN_BLESS that second test therefore cannot fail on a difference in its text, because it compares the text with the copy it has just written. It also replaces what SectionsGolden recorded.

Suppose a section starts to take the frequency word from Keywords.frequency_names, which the second test fills with LEFTOVER. With the present lines and QUORIN_BLESS set, the file ends up holding LEFTOVER if that test runs last, and both tests pass. The mistake shows only in a later run without the variable, and there it is SectionsGolden that fails, although it is the test with the correct output. With the new lines, SectionsGolden records QUARTERLY, and the second test compares its LEFTOVER text with that file and fails at once.

I separate recording from comparing: BlessGolden writes the file when the variable is set, ExpectGolden only compares, and SectionsGolden alone calls both. A flag on ExpectGolden would also work, but a bare true or false at the call says little about which test owns the file. Rendering both variants inside one test is less attractive, because RenderSections probably changes the fixture's equation on the way and could not simply be called twice.

Without QUORIN_BLESS both tests do what they do today. With it, the second test needs the file to be current, so it can fail against an old golden text if it runs before SectionsGolden, and a further run settles that. The file is still complete when it is read back, since the temporary ofstream is destroyed at the end of its statement. No new test is needed, because the second test becomes the check that was missing during blessing.

@@ -182,22 +182,32 @@
     return all.str();
 }
 
+std::string GoldenPath() {
+    return std::string(QUORIN_TEST_DATA_DIR) + "/../../engine/estim/testdata/show_sections.txt";
+}
+
+// With QUORIN_BLESS set, the text becomes the golden one.
+void BlessGolden(const std::string& text) {
+    if (std::getenv("QUORIN_BLESS") != nullptr) std::ofstream(GoldenPath()) << text;
+}
+
 void ExpectGolden(const std::string& text) {
-    const std::string golden =
-        std::string(QUORIN_TEST_DATA_DIR) + "/../../engine/estim/testdata/show_sections.txt";
-    if (std::getenv("QUORIN_BLESS") != nullptr) std::ofstream(golden) << text;
-    std::ifstream in(golden);
+    std::ifstream in(GoldenPath());
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(text, expected.str());
 }
 
+// The one test that blesses: its words are the clean ones.
 TEST_F(ShowSections, SectionsGolden) {
-    ExpectGolden(RenderSections());
+    const std::string text = RenderSections();
+    BlessGolden(text);
+    ExpectGolden(text);
 }
 
 // A session earlier in the same process leaves the language's frequency names installed;
-// the sections must read the same.
+// the sections must read the same. It never blesses, or it would only compare its text
+// with itself.
 TEST_F(ShowSections, SectionsGoldenAfterASessionLeftItsWords) {
     const auto saved = Keywords.frequency_names;
     Keywords.frequency_names.fill(MakeName16("LEFTOVER"));
